The preferences pane stores the signature filename exactly as it is entered. Signature pictures are recognised by looking for that text in a picture's file name, so a pasted path, a `file://` URL, or a name with a stray space or line break at either end normally matches no picture, and the user gets no hint why.

The pane should accept such entries and store the bare file name they point to, with percent escapes decoded for `file://` URLs. An entry with no name in it, such as blanks or slashes, should be stored as empty. Plain names and a missing name should behave as today.

`setPaneFilename` passes the entered text straight to `setValue` under `keys::kSignatureFilename`. The only case it treats specially is a missing name, which becomes `keys::kDefaultSignatureFilename`. Everything else is stored character for character, including surrounding blanks, directories and URL syntax.

That matters because of how the setting is used. `isSignaturePicture` checks whether the picture's file name contains the signature name exactly, with letter case counting. The stored text is therefore the needle and the file name is the haystack, so any extra character in the setting can only make matches rarer. A directory prefix practically rules them out, since a picture's file name does not normally carry the path it had on the sender's disk.

Take the entry `/Pictures/email-signature.png` and a picture named `email-signature.png`. Today the whole path is stored, the search for it in the shorter file name fails, and the picture is not treated as a signature. With the new behaviour the stored value is `email-signature.png`, and the same picture matches. A second entry, `file:///Pictures/My%20Logo.png` followed by a line break, is stored today with its scheme, its escape and the line break. It will be stored as `My Logo.png`, which is the name the file really has.

I want to do this where the value is written, not where it is compared. The comparison rule is shared by every side of the plug-in, and `signatureName` hands the stored text to each reader. If only the display rule cleaned the text, sending and rebuilding would still use the raw one, and the sides would disagree about the same picture. Cleaning the value before it is stored gives them all the same name without touching the rule. It also means a value already in the defaults stays as it is until the name is set again, which suits the start-up's promise to leave existing values alone.

The order of the steps matters. White space at the ends of the entry goes first, because a leading blank would otherwise hide the `file://` prefix and a trailing line break would end up in the last component. Then the prefix is removed if it is there, the last path component is taken, and percent escapes are decoded last. Decoding before splitting would let an escaped slash, `%2F`, act as a separator and cut the name in the wrong place.

Decoding applies only to entries that start with `file://`. In a plain name or path a percent sign is an ordinary character, so `100%25.png` typed as a name must stay `100%25.png`. Inside a URL, a percent sign that is not followed by two hexadecimal digits is kept as it stands, because dropping it would lose part of the name and refusing the entry would need an error path this setter does not have.

Trimming is limited to the ends of the whole entry. If the path is `/Pictures/ logo.png`, the blank after the slash belongs to the file's name, so the result keeps it. For a bare entry such as ` logo.png` the blank does go, and this is harmless: the shorter text is still contained in any file name that contained the longer one. The same argument covers paths, because the last component is part of the entered text. For entries other than URLs, then, a picture that matches today keeps matching unless nothing is left of the entry.

An entry made only of blanks or slashes, or the bare prefix `file://`, leaves nothing. I store an empty string in that case instead of falling back to the default name. An empty signature name already has a meaning, namely that it marks no named picture, and `signatureName` returns an empty text as it is. Substituting `email-signature` would turn matching on for someone who has just blanked the field. The missing name is a different case and keeps storing the default, so the setter still always leaves a string. Slashes at the end of a path are ignored, so `/Pictures/logo/` gives `logo`.

All of this can live in the unnamed namespace beside the existing `stored` and `store` helpers, since nothing outside needs to call it and the signature of `setPaneFilename` stays the same. The helpers work on `std::string_view` until the final string is built, so I include the standard headers for the types they use directly. The opening comment of the file should also say that the filename is reduced before storage, as it describes how the other pane values are routed.

Tests should pin the stored value after a call to `setPaneFilename` for a plain name, a missing name, an empty name, a padded name, a path with and without a slash at the end, and a `file://` URL with valid and malformed escapes. Two more checks are worth having: a plain name containing `%20` must stay undecoded, and a blank entry must be stored as empty, not as the default.

@@ -5,12 +5,16 @@
  * change and every exchange succeed. The toggle functions and pane setters read menuItem and write
  * only the setting while it is null. Pane properties map selector names to setting keys through
  * kPaneBooleans. The enabled flag is routed through the menu toggle so the item and the setting
- * stay equal.
+ * stay equal. The signature filename is reduced to a bare file name before it is stored, because
+ * pictures are recognised by their file names alone.
  */
 #include "shell/QVPluginRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/QVSignaturePicture.h"
 #include "host/QVSettingKeys.h"
@@ -26,6 +30,59 @@
 }
 void store(QVUserDefaults* store, bool on) {
   if (store != nullptr) store->setBool(on, keys::kEnabled);
+}
+
+// The entry without the white space at its ends, the line break of a paste included.
+std::string_view trimmedEntry(std::string_view entry) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The last component of a path, slashes at its end ignored; a bare name is returned whole.
+std::string_view lastComponentOf(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A percent sign without two hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file name that an entry in the pane points to: a name, a path or a file URL. An entry with
+// no name in it gives an empty one, which marks no named picture.
+std::string nameFromEntry(std::string_view entry) {
+  constexpr std::string_view kFileScheme = "file://";
+  entry = trimmedEntry(entry);
+  if (entry.substr(0, kFileScheme.size()) != kFileScheme) {
+    return std::string(lastComponentOf(entry));
+  }
+  // Decoded after the split, so an escaped slash does not divide the name.
+  return percentDecoded(lastComponentOf(entry.substr(kFileScheme.size())));
 }
 
 }  // namespace
@@ -157,8 +214,9 @@
   if (context.userDefaults == nullptr) return;
   // A missing name stores the default name instead of removing the key, so this setter always
   // leaves a string.
-  context.userDefaults->setValue(name.value_or(std::string(keys::kDefaultSignatureFilename)),
-                                 keys::kSignatureFilename);
+  context.userDefaults->setValue(
+      name ? nameFromEntry(*name) : std::string(keys::kDefaultSignatureFilename),
+      keys::kSignatureFilename);
 }
 
 void setPaneLegacy(const QVPluginContext& context, bool on) {
